When an adapter tune or restore fails, or the adapter state or connection kind cannot be read, the command answers with the error text alone. The error kind that came with the failure is lost, so a service that did not answer in time looks the same as any unclassified error. Adapter failures that arrive without a kind stay unclassified even when the cause is clear.

These commands should pass on the kind they receive. A refusal for want of administrator rights should count as not permitted, and a malformed restore record as bad input. Error texts must stay as they are.

A failure in this program is a text plus an `ErrorKind`, and the kind exists so that a caller never has to decide what to do by matching translated words. The adapter and connection handlers break that arrangement. Each one rebuilds the failure with `CommandResult::failure(x.error())`, and the second parameter of `failure` defaults to `ErrorKind::Other`. The text survives and the kind is silently reset.

The tune and restore commands lose it twice. `through_service` reads the reply with `read_reply`, which returns the reply's text together with its kind, and then returns `OpResult::failure(read.error())`. The kind is already gone there, and the handler would drop it again a moment later. Mending only one of the two layers would change nothing for the caller.

A silent service shows the effect. When the service takes the request and gives no answer in time, `service_call` produces a reply with the text "Служба не отвечает" and the kind `service_unresponsive`. Under the present lines `sys_nic_tune` fails with that text and `ErrorKind::Other`. Under the new lines `through_service` keeps `ErrorKind::ServiceUnresponsive`, and the handler passes it on with the same text. A service that stays busy follows the same path and arrives as `ErrorKind::Busy`.

For plain forwarding, `Result` already offers `failure_of`, which copies text and kind from another result whatever its value type. I use it in `through_service`, in the local `nic_tune` operation and in `sys_connection`. Writing `failure(x.error(), x.kind())` at each place would do the same, but it leaves the second argument easy to forget, which is how the present lines went wrong.

Forwarding alone does not cover the adapter's own failures. `restore` returns only an optional string, and the failure structure of `NicPort::apply` has a message and an `untouched` flag but no kind. A refusal for want of rights therefore probably reaches this code as the bare text `kNicNeedsAdmin`. That is the common case when the service is unreachable and the operation runs in an unprivileged desktop process, so it is worth classifying.

The cleaner cure would be a kind in the port's failure structure and in the return type of `restore`. The first belongs to an interface that the platform adapters implement, so that is a wider change than this one needs. Instead I add `nic_error_kind`, which compares the whole text with the shared constants that name these failures. `kNicNeedsAdmin` gives `NotPermitted`; `kBadSnapshot` and `kNicBadRestore` give `BadInput`; any other text gives `Other`. This is still a comparison of texts, but it happens once, against constants, and no caller has to repeat it.

I considered setting those kinds inside the service operations, since that is where the failures arise. An error reply writes its kind beside the text, so that would add a member to replies that do not have one today. It would also do nothing for a reply that arrives from a service without the change. Classifying in the command handles a local run and a service reply in the same way. The one operation I touch, `nic_tune`, only forwards what `tune` reports, so its reply gains a kind only if `tune` sets one.

Order matters in the second helper, `nic_failure`. A kind that came with the failure is always kept, and the text is consulted only when the kind is `Other`. Otherwise a more exact kind from the service could be replaced by a guess from its words. For example, a reply with the error text "bad snapshot" and no kind gives `Other` from `sys_nic_restore` today and will give `BadInput`. The same text with an explicit kind keeps that kind.

Not every adapter failure gets a kind. A missing adapter matches none of the listed meanings, and neither does `kNicChanged`, the text for an adapter that has been replaced since the record was taken. Calling the latter bad input would be wrong, because the record may be sound and would apply again if the old adapter came back. An adapter message that carries extra wording or an OS code also stays unclassified, because the comparison is exact. That is the safe direction to err in.

For `sys_connection` I forward the kind and add no guess. It is tempting to call the failure `Offline`, but `connection_kind` fails in the same way when the interface table cannot be read. An unread table does not show that the machine has no network, and a caller may act on that kind. If `connection_kind` decides to set a kind itself, the handler will now carry it.

Nothing changes for a successful call. A tune that fails part-way still returns its snapshot with "error" inside it as a success, because the caller needs that record to restore the old values; `nic_failure` runs only when the result itself is a failure. The unreachable-service rule also stands: an empty reply runs the local operation, while a reply that reports a failure is returned and never retried locally.

Tests can replace `service_call` and check text and kind together. One reply with `service_unresponsive` should give `ServiceUnresponsive` from both tune and restore. An empty reply, with a fake adapter that refuses the write with `kNicNeedsAdmin`, should give `NotPermitted`, provided `tune` and `restore` hand that text on unaltered, which still has to be checked. A kindless "bad snapshot" reply should give `BadInput`, and an unknown text should remain `Other`.

@@ -4,8 +4,14 @@
  * restore go through through_service: the privileged service is asked first, and the same
  * operation runs locally only when the service cannot be reached at all. The handlers capture app
  * by reference, so App must outlive the dispatcher's use of them.
+ *
+ * A failure that one of these commands passes on keeps its ErrorKind beside its text. An adapter
+ * failure that arrives without a kind gets one from nic_error_kind where its text is a known one.
  */
+#include <string_view>
+
 #include "app/app.hpp"
+#include "core/error.hpp"
 #include "net/nic.hpp"
 #include "net/ping.hpp"
 #include "net/survey.hpp"
@@ -14,16 +20,40 @@
 
 namespace {
 
+// The kind of an adapter failure known by its text alone. NicPort::apply and restore() report no
+// kind, and a service reply may carry none, so the text is compared, whole, with the constants
+// that name these failures. Any other text stays unclassified: a missing or replaced adapter has
+// no kind of its own.
+ErrorKind nic_error_kind(std::string_view text) {
+  // The write was refused: the same call can succeed with administrator rights.
+  if (text == kNicNeedsAdmin) return ErrorKind::NotPermitted;
+  // The record to restore is unreadable or holds values that restore does not accept.
+  if (text == kBadSnapshot || text == kNicBadRestore) return ErrorKind::BadInput;
+  return ErrorKind::Other;
+}
+
+// The command's failure for a failed adapter step, with the step's text unchanged. A kind that
+// came with the failure wins; the text is consulted only when there is none. Done here rather
+// than in the service operations, so that a local run and a service reply are classified alike
+// and the replies on the pipe keep their members.
+template <typename T>
+CommandResult nic_failure(const Result<T>& failed) {
+  if (failed.kind() != ErrorKind::Other) return CommandResult::failure_of(failed);
+  return CommandResult::failure(failed.error(), nic_error_kind(failed.error()));
+}
+
 // A privileged operation: through the service, or in this process when the service
-// cannot be reached at all. Gives the operation's members beyond "ok".
+// cannot be reached at all. Gives the operation's members beyond "ok", or the failure
+// with the kind that the service or the local run gave it.
 OpResult through_service(App& app, const Json& request, const std::function<OpResult()>& local) {
   auto reply = app.service_call(request);
   // An empty reply means the service was unreachable; a reply that reports a failure is never
   // retried locally.
   if (!reply) return local();
   auto read = read_reply(*reply);
-  // A reply that read_reply rejects becomes a failure carrying its text.
-  if (!read) return OpResult::failure(read.error());
+  // A reply that read_reply rejects becomes a failure carrying its text and its kind, so a silent
+  // or busy service can be told from an operation that failed.
+  if (!read) return OpResult::failure_of(read);
   return std::move(read).value();
 }
 
@@ -33,7 +63,7 @@
   app.service_ops.nic_tune = [&platform]() -> OpResult {
     if (!platform.nic) return OpResult::failure(kNicNotFound);
     auto snapshot = tune(*platform.nic);
-    if (!snapshot) return OpResult::failure(snapshot.error());
+    if (!snapshot) return OpResult::failure_of(snapshot);
     return Json{{"snapshot", to_json(snapshot.value())}};
   };
   app.service_ops.nic_restore = [&platform](const Json& record) -> OpResult {
@@ -63,7 +93,9 @@
 
   app.dispatcher.set_handler("sys_connection", [&app](const Args&) -> CommandResult {
     auto kind = connection_kind(app.platform.net->interface_table());
-    if (!kind) return CommandResult::failure(kind.error());
+    // Passed on as it is: an unread table fails the same way as a machine without a link, so
+    // the failure alone does not prove that the machine is offline.
+    if (!kind) return CommandResult::failure_of(kind);
     return Json(kind.value());
   });
   app.dispatcher.set_handler("sys_wifi", [&app](const Args&) -> CommandResult {
@@ -77,13 +109,13 @@
   app.dispatcher.set_handler("sys_nic_state", [&app](const Args&) -> CommandResult {
     if (!app.platform.nic) return CommandResult::failure(kNicNotFound);
     auto reading = app.platform.nic->read_adapter();
-    if (!reading) return CommandResult::failure(reading.error());
+    if (!reading) return nic_failure(reading);
     return nic_state(reading.value());
   });
   app.dispatcher.set_handler("sys_nic_tune", [&app](const Args&) -> CommandResult {
     auto members = through_service(app, Json{{"op", "nic_tune"}},
                                    [&app] { return app.service_ops.nic_tune(); });
-    if (!members) return CommandResult::failure(members.error());
+    if (!members) return nic_failure(members);
     FieldReader reader(members.value());
     // A snapshot carrying "error" (a write that failed part-way) still comes back as a success, so
     // the caller keeps the record it needs to restore.
@@ -96,7 +128,7 @@
     const Json& snapshot = args.json("snapshot");
     auto done = through_service(app, Json{{"op", "nic_restore"}, {"snapshot", snapshot}},
                                 [&] { return app.service_ops.nic_restore(snapshot); });
-    if (!done) return CommandResult::failure(done.error());
+    if (!done) return nic_failure(done);
     return Json(nullptr);
   });
 }
